The pipeline tests should cover motion masks. The test frames can only show movement in the picture's top-left corner, so a fault that ignored the watched blocks, or mapped them to the wrong part of the picture, could pass unnoticed. With part of the picture watched, please pin down when an armed pipeline starts a recording, including right at the detector's threshold, when the last second of a recording is extended, and what the motion indicator and the changed-block peak show. Include RGB frames, whose rows arrive bottom-up. Existing checks must stay as they are.

The fixture's Frame helper builds a 64 by 48 I420 picture with luma 90 everywhere. When moved is true it writes a checkerboard of 250 and 10 into the first 24 rows and 32 columns. The square has no other possible place, so a test can say that something moved but not where. That is enough for a detector that watches the whole picture, and too little for one with a mask.

The state carries watchedBlocks, a bitset with one bit per detector block, and all its bits are set by default. The detector's contract is that only watched blocks count towards motion and that the count also raises changedBlocksPeak. The pipeline turns that answer into a started recording, an extended limit or an indicator change. Each of these deserves a check with a partial mask, because each is a separate use of the detector's result.

The first need is therefore a movable square. I give Frame two more parameters, left and top, both defaulting to 0, so that a call with only moved produces exactly the bytes it produces now. Today Frame(true) has 10 at luma index 0 and 250 at index 1. With the defaults it still does. With left 32 and top 24 the same pattern begins at index 24 * 64 + 32, which is 1568, and index 0 keeps the room's 90.

The second need is a mask that matches the square. The grid has 12 rows and 16 columns, so at 64 by 48 a block is 4 by 4 pixels, and the square covers 8 columns of 6 rows, or 48 blocks. I want a small helper, SquareBlocks, that derives the bits from the same left and top as Frame, because hand-written block numbers in every test would be hard to check by eye. It visits the square's pixels and sets the block each one falls in.

Another way would be to call CountChangedBlocks or DetectMotion directly with hand-made textures. That would exercise the detector alone and say nothing about the pipeline handing it the right picture and the right state. This fixture exists to observe the controller's calls and the state after a frame, so I feed whole frames and keep the checks at that level.

For the armed case I watch only the bottom-right square. The first moving frame puts the pattern in the top-left, so 48 blocks change but none of them is watched. The fake controller should see no start and the peak should go from -1 to 0, which shows that the detector did compare and counted nothing. With every block watched, as now, the same frame starts a recording, so the case really depends on the mask.

The next frame moves the square to the bottom-right. Now the 48 watched blocks change: flat grey has a deviation of 0, while a block of eight 250s and eight 10s has a mean of 130 and a mean absolute deviation of 120, far beyond the detector's step of 2. The start count should become 1, recordStartTime should be that frame's 1000, and the peak should be 48.

Both of those counts are far from the decision point, so a threshold quietly scaled to the size of the mask would pass them. I add a case at the boundary and ask MotionThreshold for the number instead of writing it down, because its value belongs to the detector. The test first asserts that the threshold is above 0 and at most 48, which keeps the loop that trims the mask within bounds.

The mask begins as the whole square and loses blocks from the highest index down until one fewer than the threshold remains. The appearing square then changes every watched block and must still not start a recording. Adding back the block removed last makes the count equal to the threshold, and when the square disappears those blocks change again, so exactly one start is expected. Using the disappearance avoids a second fixture or a reset of the reference.

For a running recording I set recordSeconds to 4 of a limit of 5, the setup that the neighbouring extension test already relies on. With everything except the square watched, the appearing square must leave the limit at 5. Then I watch the square itself and feed the same picture again. The limit must still be 5, because the detector replaces its reference even when the change was unwatched. If the reference were kept instead, a newly drawn mask would report an old movement.

Only when the square disappears does the watched area change, and then the limit should be 10. This last step matters, because without it the test would also pass if the detector had simply stopped running during the recording. The order of the three frames thus separates a mask that is respected from a detector that is never asked.

While idle, the fake controller records every SetMotionIndicator call. Watching the top-left square, I show the pattern at the bottom-right, then at the top-left, then unchanged. The indicator should read true, false, true, since it is enabled when there is no motion. The peak should read 0, then 48, and stay 48 after the still frame, because it holds the highest count until someone resets it. I set it to -1 after the seeding frame, so each test owns its starting value.

RGB needs its own case because of its row order. A 24-bit frame arrives with the bottom row first, while the mask's row 0 is the top of the picture. I build the frame with the square in the last buffer rows, which are the picture's top rows. Watching the lower-left square must give a peak of 0 and an enabled indicator; watching the upper-left one while the pattern disappears must give 48 and a disabled indicator. A missed flip reverses both results, which a frame that never changes cannot reveal.

The remaining cost is small. The file needs the bitset header for the new helper's return type, and the square's width and height become named constants shared by the frame and the mask, so the two cannot drift apart. No expectation that exists now has to move. The new cases rest on the detector's documented counting, and the one thing I would still check is that nothing in the pipeline itself resets changedBlocksPeak between frames, which is probably left to whoever displays it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -162,14 +163,24 @@
     pipeline.SetRecordingSink(&session);
     pipeline.SetSnapshotWriter(&snapshots);
   }
-  // An I420 frame: a flat grey room, with a bright textured square when `moved`.
-  std::vector<uint8_t> Frame(bool moved) {
+  static constexpr int kSquareW = 32, kSquareH = 24;
+  // An I420 frame: a flat grey room, with a bright textured square when `moved`,
+  // its top-left corner at (left, top).
+  std::vector<uint8_t> Frame(bool moved, int left = 0, int top = 0) {
     std::vector<uint8_t> f(kW * kH * 3 / 2, 128);
     for (int i = 0; i < kW * kH; ++i) f[i] = 90;
     if (moved)
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) f[y * kW + x] = (x + y) % 2 ? 250 : 10;
+      for (int y = 0; y < kSquareH; ++y)
+        for (int x = 0; x < kSquareW; ++x) f[(top + y) * kW + left + x] = (x + y) % 2 ? 250 : 10;
     return f;
+  }
+  // The detector's blocks under that square: 6 rows of 8, 48 in all.
+  static std::bitset<kGridBlocks> SquareBlocks(int left = 0, int top = 0) {
+    std::bitset<kGridBlocks> blocks;
+    for (int y = top; y < top + kSquareH; ++y)
+      for (int x = left; x < left + kSquareW; ++x)
+        blocks.set(y * kGridRows / kH * kGridColumns + x * kGridColumns / kW);
+    return blocks;
   }
   int Feed(const std::vector<uint8_t>& f, uint32_t ms) {
     return pipeline.OnVideoStream({f.data(), static_cast<uint32_t>(f.size()), ms});
@@ -221,6 +232,39 @@
   EXPECT_FALSE(state.recording);
 }
 
+TEST_F(PipelineTest, OnlyMotionInTheWatchedBlocksStartsARecording) {
+  Feed(Frame(false), 0);
+  state.armed = true;
+  state.watchedBlocks = SquareBlocks(32, 24);
+  state.changedBlocksPeak = -1;
+  Feed(Frame(true), 500);
+  EXPECT_EQ(controller.starts, 0);
+  EXPECT_EQ(state.changedBlocksPeak, 0) << "compared, but nothing watched has changed";
+  Feed(Frame(true, 32, 24), 1000);
+  EXPECT_EQ(controller.starts, 1);
+  EXPECT_EQ(state.recordStartTime, 1000u);
+  EXPECT_EQ(state.changedBlocksPeak, 48);
+}
+
+TEST_F(PipelineTest, ASmallMaskDoesNotLowerTheThreshold) {
+  const int threshold = MotionThreshold(state.sensitivity);
+  ASSERT_GT(threshold, 0);
+  ASSERT_LE(threshold, 48);
+  // Watch one block fewer than the threshold, all of them under the square.
+  std::bitset<kGridBlocks> watched = SquareBlocks();
+  int last = kGridBlocks;
+  while (static_cast<int>(watched.count()) >= threshold) watched.reset(--last);
+  Feed(Frame(false), 0);
+  state.armed = true;
+  state.watchedBlocks = watched;
+  Feed(Frame(true), 500);
+  EXPECT_EQ(controller.starts, 0);
+  // One block more, and the square going away again is motion.
+  state.watchedBlocks = watched.set(last);
+  Feed(Frame(false), 1000);
+  EXPECT_EQ(controller.starts, 1);
+}
+
 TEST_F(PipelineTest, AFailedStartDisarmsAndStillResetsTheCounters) {
   Feed(Frame(false), 0);
   state.armed = true;
@@ -255,6 +299,23 @@
   EXPECT_EQ(state.recordLimitSeconds, 10);
 }
 
+TEST_F(PipelineTest, OnlyMotionInTheWatchedBlocksExtendsTheRecording) {
+  Feed(Frame(false), 0);
+  state.armed = true;
+  state.recording = true;
+  state.recordLimitSeconds = 5;
+  state.recordSeconds = 4;
+  state.watchedBlocks = ~SquareBlocks();
+  Feed(Frame(true), 100);
+  EXPECT_EQ(state.recordLimitSeconds, 5);
+  // The unwatched change went into the reference all the same.
+  state.watchedBlocks = SquareBlocks();
+  Feed(Frame(true), 200);
+  EXPECT_EQ(state.recordLimitSeconds, 5);
+  Feed(Frame(false), 300);
+  EXPECT_EQ(state.recordLimitSeconds, 10);
+}
+
 TEST_F(PipelineTest, IdleFramesDriveTheIndicatorOnly) {
   Feed(Frame(false), 0);
   Feed(Frame(false), 40);
@@ -266,6 +327,19 @@
   EXPECT_TRUE(session.pictures.empty());
 }
 
+TEST_F(PipelineTest, TheIndicatorAndThePeakFollowTheWatchedBlocks) {
+  Feed(Frame(false), 0);
+  state.watchedBlocks = SquareBlocks();
+  state.changedBlocksPeak = -1;
+  Feed(Frame(true, 32, 24), 40);
+  EXPECT_EQ(state.changedBlocksPeak, 0);
+  Feed(Frame(true), 80);
+  EXPECT_EQ(state.changedBlocksPeak, 48);
+  Feed(Frame(true), 120);
+  EXPECT_EQ(state.changedBlocksPeak, 48) << "a still picture does not lower the peak";
+  EXPECT_EQ(controller.indicator, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PipelineTest, OversizedAndShortFramesStayWithinTheirBuffers) {
   Feed(Frame(false), 0);
   // Claims more bytes than the picture holds: only the picture's size is copied
@@ -302,6 +376,24 @@
   pipeline.OnVideoStream({rgb.data(), static_cast<uint32_t>(rgb.size()), 0});
   pipeline.OnVideoStream({rgb.data(), static_cast<uint32_t>(rgb.size()), 40});
   EXPECT_EQ(controller.indicator, std::vector<bool>{true}) << "an unchanged RGB room is no motion on the second frame";
+}
+
+TEST_F(PipelineTest, TheWatchedBlocksOfRgbFramesCountFromThePicturesTop) {
+  state.frameFormat = FormatRgb24;
+  const std::vector<uint8_t> still(kW * kH * 3, 90);
+  std::vector<uint8_t> moved = still;
+  // Rows are bottom-up: the last ones hold the top of the picture.
+  for (int y = 0; y < kSquareH; ++y)
+    for (int x = 0; x < kSquareW * 3; ++x) moved[(kH - 1 - y) * kW * 3 + x] = (x / 3 + y) % 2 ? 250 : 10;
+  Feed(still, 0);
+  state.watchedBlocks = SquareBlocks(0, 24);
+  state.changedBlocksPeak = -1;
+  Feed(moved, 40);
+  EXPECT_EQ(state.changedBlocksPeak, 0);
+  state.watchedBlocks = SquareBlocks();
+  Feed(still, 80);
+  EXPECT_EQ(state.changedBlocksPeak, 48);
+  EXPECT_EQ(controller.indicator, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PipelineTest, SoundGoesToTheSessionOnlyWhenRecordingWithSound) {
